The page's `kb_point` hook cannot say where a test ad is, so a browser test cannot aim a press at one. While these parts are on screen, it should answer for the banner as `adBanner`, the interstitial's close control as `adClose` and its body as `adBody`.

`kb_point` turns a name into a point on the page. Its comment promises a named button, a tray slot, a board square or the dragged piece's anchor. The last lookup searches `scene.pressables`, so a name that is not in that map leaves `out` as it was set earlier, probably the text `null`. The local ad networks belong to the app and not to the gameplay scene: `App::ads()` returns them, and they hold their own banner, close and body nodes. Those nodes are therefore probably not in `scene.pressables`, and a page test has no way to learn where to press to close an interstitial.

`LocalAdNetworks` already exposes `bannerNode()`, `closeNode()` and `interstitialBody()` as the nodes a press lands on, so the hook only has to map three names to them. I pass the node through `PressPoint` and `PointJson`, exactly as the pressables branch does, because `PressPoint` takes any `Node` and handles canvas nodes in reference-screen pixels. Adding the ad nodes to `scene.pressables` instead would mix two owners, and it would need upkeep whenever the gameplay scene is built. A separate exported function would give the page a second hook for the same question.

The ad names are tried after the pressables, so an active button found in the map still gets the same answer. A node may be missing when no ad is attached, and it may exist but be hidden, so I require both a non-null pointer and `activeInHierarchy()`. Without the second check, a test could press a spot where nothing is drawn. The comment above the hooks has to list the new names, since the page can only reach them by spelling them out.

With an interstitial on screen, `kb_point("adClose", 0, 0)` falls through the map lookup today and reports no point. With the change it returns a JSON object with the `x` and `y` of the close control. After the interstitial is closed, the same call should report no point again, provided that closing deactivates the node, which still has to be checked. A browser test should pin down both answers, and also that an unknown name such as `adOther` still yields no point.

@@ -131,8 +131,8 @@
 } // namespace kb
 
 // The page's test hooks: the state line the scripted sessions print, and where on the page (CSS
-// pixels from the canvas's top left) a named button, a tray slot, a board square or the dragged
-// piece's anchor is.
+// pixels from the canvas's top left) a named button, a tray slot, a board square, the dragged
+// piece's anchor or a part of a test ad on screen ("adBanner", "adClose", "adBody") is.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* kb_state() {
@@ -170,6 +170,20 @@
     } else if (auto it = scene.pressables.find(name);
                it != scene.pressables.end() && it->second->activeInHierarchy()) {
         out = kb::PointJson(kb::PressPoint(kb::game->app, *it->second));
+    } else {
+        // The test ads are the app's, not the gameplay scene's; a hidden one has no point.
+        const kb::LocalAdNetworks& ads = kb::game->app.ads();
+        const kb::Node* part = nullptr;
+        if (name == "adBanner") {
+            part = ads.bannerNode();
+        } else if (name == "adClose") {
+            part = ads.closeNode();
+        } else if (name == "adBody") {
+            part = ads.interstitialBody();
+        }
+        if (part && part->activeInHierarchy()) {
+            out = kb::PointJson(kb::PressPoint(kb::game->app, *part));
+        }
     }
     return out.c_str();
 }
